The fake registry of the unit tests compares key and value names letter for letter, but the Windows registry ignores case. A lookup that succeeds on a real machine therefore fails in a test as soon as its spelling differs from the one the test registered, and one key filled under two spellings becomes two keys.

Key and value names should match whatever the case of their ASCII letters, both when tests fill the registry and when the core reads it. The first spelling stays the listed one under `setValue`, and the record of opened paths keeps the spelling asked for.

The fake stands in for the Windows registry, so a unit test is only worth as much as the fake's agreement with the real one. Windows treats names in the registry as case-insensitive but case-preserving: `SOFTWARE\Vendor` and `Software\vendor` open the same key, and enumeration gives back the name as it was created. The fake preserves case but does not ignore it.

The cause is that keys and values both live in `std::map` objects keyed by `std::string`, and the code reaches them with `operator[]` and `find`. Both compare exactly. `openKey` looks up `fake::rootName(root) + name` as it stands, `stringValue` does the same with the value name, and `setValue` and `registerRuntime` create a fresh entry for any spelling they have not met before.

Take a test that calls `setValue` for `LocalMachine` with path `Software\Vendor\R`, name `Path` and value `C:\R`. If the core then opens `SOFTWARE\vendor\r`, the present code searches for `HKLM\SOFTWARE\vendor\r`, reaches the end of the map and returns null. Even with the key opened under its exact spelling, asking for `PATH` gives nothing. With the new lookup, the key opens and `PATH` gives `C:\R`, as Windows would answer.

The filling side goes wrong in a less obvious way. Suppose a test sets one value under `Software\Vendor\A` and another under `software\vendor\B`. Today the second call creates a separate `HKLM\software\vendor`, so opening `Software\Vendor` and listing its subkeys gives only `A`. Afterwards both calls reach the same vendor entry, which lists `A` and then `B`, and the entry for `Software` lists `Vendor` once instead of sharing the children with a twin.

The most direct remedy would be a case-insensitive comparator on the maps themselves. That changes the type of `keys` and `values`, which the fake's header declares for the tests, so it reaches beyond this code. Folding every name to lower case before storing it would keep the types, but anything that inspects `keys` would then find altered names, and the first spelling would survive only in the `subkeys` lists. I prefer to leave the stored data exactly as it is given and to change how it is searched.

So the matching goes into small helpers. `sameName` compares two strings after folding each character, `findName` scans a map for a matching name and returns its iterator or `end()`, and `entryNamed` returns the matching content or creates the entry under the given spelling. The last two are templates over the map type because keys and values need the same rule with different mapped types. The scan is linear, which is acceptable for the handful of keys a unit test registers.

Folding covers ASCII letters only and does not use `std::tolower`, because that function follows the C locale and a test should give the same result on every machine. Windows also folds letters outside ASCII. The registrations this program deals with have names like `JavaHome` and `InstallationPath`, so ASCII is enough for them, and the comment on `foldedCase` states the limit.

In `setValue` the target key and the value both go through `entryNamed`. A consequence that a test can notice is that setting `PATH` after `Path` on one key now replaces the value instead of adding a second one, which is what Windows does. The walk up the parents uses the same lookup, and the check that keeps a child from being listed twice has to ignore case as well. If that check stayed exact, the merged parent would list both `Vendor` and `vendor`.

`registerRuntime` needs a little care, because it deliberately appends the subkey as given, without looking for an earlier listing. Some tests may rely on the same name being enumerated twice, so I keep that. Two spellings of one subkey passed to it are therefore still both listed, but they now lead to a single key, whose `JavaHome` is the one set last. Today each spelling has its own key and its own `JavaHome`. The existing comment gains a clause so that this does not look like an oversight.

`openKey` keeps pushing `name` and its rooted form to `opened` and `openedWithRoot` before the lookup, so both lists still hold the spelling the core used. That matters because tests compare the opened paths with expected ones, and replacing them with the stored spelling would hide what the core really asked for. The returned handle still points at a node of the map, and since a case-insensitive scan yields an ordinary iterator, the remark about later inserts leaving nodes in place remains true.

Names that match exactly today still match, since folding equal strings gives equal strings, and a name of another length still fails because `sameName` passes both end iterators to `std::equal`. An empty string value is still treated as missing, because that check in `stringValue` follows the lookup and is not touched. The root prefix takes part in the comparison, but `HKCU\` and `HKLM\` differ in their letters and not merely in case, so the two roots stay apart.

Tests for this should open a key and read a value under spellings other than the registered ones, in both roots. They should fill one vendor key under two spellings and check the order and the single listing of its subkeys, and check that a second spelling of a value name overwrites the first. One more case should confirm that `opened` holds the requested spelling even when the key was found under another. The opposite assumption, an existing test that depends on two names differing only in case staying separate, seems unlikely but still has to be checked.

@@ -3,7 +3,9 @@
  * fill it through setValue and registerRuntime before the core reads it through openKey,
  * subkeyNames and stringValue. The registry empties itself the first time it is reached after the
  * fake system's reset counter changes. openKey records every path asked for, found or not, with
- * and without the root.
+ * and without the root. Key and value names match whatever the case of their letters, as in the
+ * Windows registry: an entry keeps the spelling it was first given, and the opened paths keep the
+ * spelling asked for.
  */
 #include "fake_registry.h"
 
@@ -19,6 +21,35 @@
 std::string withoutTrailingBackslash(std::string path) {
     if (!path.empty() && path.back() == '\\') path.pop_back();
     return path;
+}
+
+// Folds ASCII letters only, and not by the thread's locale, so that a test gives the same result
+// on any machine.
+char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the registry takes both for one name.
+bool sameName(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// The entry of a map of keys or values under any spelling of the name; end() when there is none.
+// The maps sort by exact spelling, so this has to look at the entries one by one.
+template <typename Map>
+typename Map::iterator findName(Map& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const typename Map::value_type& entry) {
+                            return sameName(entry.first, name);
+                        });
+}
+
+// The content of that entry, made under the given spelling when no spelling of it is there yet.
+template <typename Map>
+typename Map::mapped_type& entryNamed(Map& entries, const std::string& name) {
+    const auto it = findName(entries, name);
+    return it == entries.end() ? entries[name] : it->second;
 }
 
 std::string rootName(platform::RegistryRoot root) {
@@ -41,15 +72,19 @@
 void setValue(platform::RegistryRoot root, const std::string& path, const std::string& name,
               const std::string& value) {
     std::string key = withoutTrailingBackslash(path);
-    registry().keys[rootName(root) + key].values[name] = value;
-    // Every parent lists its child once, in the order they were added.
+    FakeKey& target = entryNamed(registry().keys, rootName(root) + key);
+    entryNamed(target.values, name) = value;
+    // Every parent lists its child once, under its first spelling, in the order they were added.
     for (std::size_t cut = key.rfind('\\'); cut != std::string::npos; cut = key.rfind('\\')) {
         // Walks up one level per pass: for "Software\\V\\R", R is listed under "Software\\V", then
         // V under "Software"; the loop ends when no backslash is left.
         const std::string child = key.substr(cut + 1);
         key.erase(cut);
-        std::vector<std::string>& subkeys = registry().keys[rootName(root) + key].subkeys;
-        if (std::find(subkeys.begin(), subkeys.end(), child) == subkeys.end()) subkeys.push_back(child);
+        std::vector<std::string>& subkeys = entryNamed(registry().keys, rootName(root) + key).subkeys;
+        const bool listed =
+            std::any_of(subkeys.begin(), subkeys.end(),
+                        [&child](const std::string& known) { return sameName(known, child); });
+        if (!listed) subkeys.push_back(child);
     }
 }
 
@@ -57,10 +92,11 @@
                      const std::string& javaHome) {
     const std::string vendor = "HKLM\\" + withoutTrailingBackslash(vendorKey);
     // Unlike setValue, the subkey is appended as given and the vendor key's own parents are not
-    // touched.
-    registry().keys[vendor].subkeys.push_back(subkey);
+    // touched. A subkey given twice, in whatever spelling, is listed twice but is one key.
+    entryNamed(registry().keys, vendor).subkeys.push_back(subkey);
     // vendorKey carries its trailing backslash, so plain concatenation gives the child's path.
-    registry().keys["HKLM\\" + withoutTrailingBackslash(vendorKey + subkey)].values["JavaHome"] = javaHome;
+    const std::string child = "HKLM\\" + withoutTrailingBackslash(vendorKey + subkey);
+    entryNamed(entryNamed(registry().keys, child).values, "JavaHome") = javaHome;
 }
 
 }  // namespace qn::fake
@@ -86,7 +122,8 @@
     }
     fake::registry().opened.push_back(name);
     fake::registry().openedWithRoot.push_back(fake::rootName(root) + name);
-    const auto it = fake::registry().keys.find(fake::rootName(root) + name);
+    // Recorded above as asked for; the key itself may be stored under another spelling.
+    const auto it = fake::findName(fake::registry().keys, fake::rootName(root) + name);
     if (it == fake::registry().keys.end()) return nullptr;
     // The handle points at the map's node; later inserts into a std::map leave existing nodes in
     // place.
@@ -96,7 +133,7 @@
 std::vector<std::string> subkeyNames(RegistryKey& key) { return key.key->subkeys; }
 
 std::optional<std::string> stringValue(RegistryKey& key, const std::string& name) {
-    const auto it = key.key->values.find(name);
+    const auto it = fake::findName(key.key->values, name);
     // An empty string counts as no value.
     if (it == key.key->values.end() || it->second.empty()) return std::nullopt;
     return it->second;
